The fuzz target that checks straight feeds read the short way against the whole way compares most accessor answers of a row only through their sum. Two differences that offset each other pass unnoticed, and so does a small one beside a huge coordinate. The arc comparison also skips several fields, such as the plane and the axis words. When a row does differ, the abort message gives neither the row number nor the answer that differed. Compare the answers individually, cover the missing arc fields, and have row mismatches report the row and what differed.

The purpose of CheckShortWay is to prove that a straight feed read the short way leaves its row exactly as the whole way does. For the numeric accessors it relies on TouchRow, which puts the answers into an array, adds them up and returns the sum. TouchRow exists mainly so that none of the calls is dropped, and a sum is good enough for that. It is a weak basis for an equality check, and the comment in CheckShortWay admits as much: differences could cancel out.

The existing code makes up for this by also comparing the arc, IsMotionless, HoldsUnreadWord, the feed text and every word one by one. That covers much, but not the accessors that are not words: the centre coordinates, the radius, the tool diameter and the yes/no answers. Those are compared only through the sum. The yes/no answers are weaker still, because they are first added up as integers, so only the number of true ones counts.

Suppose a row answers 5 for GetCenterX and 0 for GetCenterY the short way, and 0 and 5 the whole way. The sums are identical, so SameBits on the two TouchRow results says the rows agree. If GetArc is null on both sides, SameArc agrees as well, and the fault goes through. With each answer compared by itself, the check stops at GetCenterX, where 5 meets 0.

The second example needs no opposite error. If GetX answers 1e20, neighbouring doubles around that value are 16384 apart. A tool diameter of 10 on one side and 12 on the other then disappears completely in the addition, and both sums come out as 1e20. A fuzzer produces coordinates like that easily. Compared individually, 10 and 12 have different bits, and GetToolDiameter is named as the difference.

The other half of the problem is the report. When a row differs, Violated prints a fixed sentence and the text of the line. Whoever picks up the input learns that something in that line went wrong, but not which of the many answers did. The row number is missing too, and a program may contain the same line many times. The byte-for-byte check in CheckRows has the same gap, although it has the row at hand.

My approach is to give every answer a name. RowValues returns an array of name and value pairs, and TouchRow sums the values of that array, so it goes on forcing the calls. FirstDifference walks two such arrays and returns the name of the first entry whose bits differ, or null. Both arrays come from the same function, so equal indexes hold the same accessor, and the template parameter makes their lengths equal at compile time.

I considered leaving TouchRow alone and writing a separate chain of comparisons for every accessor inside CheckShortWay. That would create two lists of the same accessors that have to be kept in step, and one added to TouchRow later could easily be forgotten in the comparison. With a single list, an accessor added to RowValues is both touched and compared. Weighting the terms of the sum would make cancellation less likely, but it would neither rule it out nor tell anyone what differed.

The values have several types: double, int, bool, a text size and the enum class of the comment state. The small template Named converts them with one static_cast to double, which is valid for a scoped enumeration as well, so the double cast of the comment state is no longer needed. An int or a bool converts to double exactly, and a text size from a fuzz input is far below the point where precision would be lost. The array is built with std::to_array, which fits because the file already depends on C++20 through std::bit_cast.

Comparing bits individually is stricter than before in one more respect. Adding -0.0 to a sum that starts at 0 leaves 0.0, so the sign of a zero was lost in TouchRow. Now a GetX of -0.0 against 0.0 counts as a difference. I consider that the right rule and not a new one: SameArc already demands equal bits for the start of an arc, the words are already compared with SameBits, and AddBlockInFull is declared as what the short way must leave the table as.

IsMotionless and HoldsUnreadWord move into RowValues, so they are named like the rest. As a consequence, TouchRow calls them too, probably also for rows just outside the table. The class states that accessors taking a row clamp other rows into the table, and IsMotionless answers a default for a row it does not keep, so this should be harmless. The feed text stays a separate comparison, because RowValues holds only its size, and two different texts of equal length would pass there.

In SameArc, the present comparison covers the start, end, centre, radius, direction, full circle, helix, startUnknownRow and chordless. ArcMove holds more that the conversion relies on: its row, the plane, the axis words from which incremental chords start, the incremental and blockDelete flags, the cause of an unknown start, chordlessSince and centresDisagree. A straight feed that left slightly wrong state behind would show up in exactly such fields of a later arc, so I compare them as well. The frame is left out, since it appears to follow from the plane. The arc is still reported as a whole, under GetArc, because the line and row narrow it down enough.

For the words, the report gives the index into WordsOf. The index is unique within that fixed array, so it leads straight to the column. An address letter alone may not, because several of the table's columns hold modal codes that probably share one letter. As before, both the text and the value of a word have to agree.

The message is assembled in ViolatedInRow, which appends the row number in parentheses and passes the result to Violated. Violated takes a C string and aborts, so the temporary std::string lives long enough. For the first example in row 7, the sentence now ends in "as the whole way: GetCenterX (row 7)", followed by the quoted line. The strings are built only once a violation is certain, so ordinary fuzz runs do not pay for them. CheckRows uses the same helper for a row that does not keep its line, and its condition does not change.

To verify this, an existing corpus should still run through without an abort, since every new comparison expects what the reader already promises. It is also worth temporarily changing one answer in RowValues for one of the two tables, to confirm that the run aborts with the expected name and row. Inputs that mix straight feeds with arcs in different planes and with incremental mode are the most useful seeds, because they reach the arc fields that are newly compared.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as an NC program: reading must never crash, and every row it stored must
 // answer every accessor.
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "support/TableWords.h"
@@ -13,34 +16,52 @@
 
 namespace {
 
+// What one accessor answered, under the name that a violation reports.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// The cast takes a bool, an int, a size and an enum class alike.
+template <typename T>
+NamedValue Named(const char* name, T value) {
+    return {name, static_cast<double>(value)};
+}
+
+// What the accessors answer for one row: the one list that is both touched and compared.
+auto RowValues(const kNcGeometry& geometry, int row) {
+    return std::to_array(
+        {Named("GetX", geometry.GetX(row)), Named("GetY", geometry.GetY(row)),
+         Named("GetZ", geometry.GetZ(row)), Named("GetCenterX", geometry.GetCenterX(row)),
+         Named("GetCenterY", geometry.GetCenterY(row)),
+         Named("GetCenterZ", geometry.GetCenterZ(row)),
+         Named("GetRadius", geometry.GetRadius(row)),
+         Named("GetToolDiameter", geometry.GetToolDiameter(row)),
+         Named("IsG00", geometry.IsG00(row)), Named("IsG01", geometry.IsG01(row)),
+         Named("IsG02", geometry.IsG02(row)), Named("IsG03", geometry.IsG03(row)),
+         Named("IsCycle", geometry.IsCycle(row)), Named("IsMove", geometry.IsMove(row)),
+         Named("IsArcUnformable", geometry.IsArcUnformable(row)),
+         Named("IsMotionless", geometry.IsMotionless(row)),
+         Named("HoldsUnreadWord", geometry.HoldsUnreadWord(row)),
+         Named("GetCompensation", geometry.GetCompensation(row)),
+         Named("GetPlane", geometry.GetPlane(row)),
+         Named("GetDistanceMode", geometry.GetDistanceMode(row)),
+         Named("GetMotion", geometry.GetMotion(row)),
+         Named("GetCommentStateOf", geometry.GetCommentStateOf(row)),
+         Named("GetFeed", geometry.GetFeed(row)),
+         Named("GetFeedText size", geometry.GetFeedText(row).size())});
+}
+
+// Violated for one row of the table, whose number the message gives.
+[[noreturn]] void ViolatedInRow(const std::string& what, int row, std::string_view line) {
+    Violated((what + " (row " + std::to_string(row) + ")").c_str(), line);
+}
+
 // Folds what the accessors answer into one value, so that none of the calls is dropped.
 double TouchRow(const kNcGeometry& geometry, int row) {
-    // The yes/no answers are added as integers before the cast, so that entry is the number of
-    // them that hold for the row. The comment state is cast twice because an enum class does not
-    // convert to a number by itself.
-    const double values[] = {
-        geometry.GetX(row),
-        geometry.GetY(row),
-        geometry.GetZ(row),
-        geometry.GetCenterX(row),
-        geometry.GetCenterY(row),
-        geometry.GetCenterZ(row),
-        geometry.GetRadius(row),
-        geometry.GetToolDiameter(row),
-        static_cast<double>(geometry.IsG00(row) + geometry.IsG01(row) + geometry.IsG02(row) +
-                            geometry.IsG03(row) + geometry.IsCycle(row) + geometry.IsMove(row) +
-                            geometry.IsArcUnformable(row)),
-        static_cast<double>(geometry.GetCompensation(row)),
-        static_cast<double>(geometry.GetPlane(row)),
-        static_cast<double>(geometry.GetDistanceMode(row)),
-        static_cast<double>(geometry.GetMotion(row)),
-        static_cast<double>(static_cast<int>(geometry.GetCommentStateOf(row))),
-        static_cast<double>(geometry.GetFeed(row)),
-        static_cast<double>(geometry.GetFeedText(row).size()),
-    };
     double sum = 0;
-    for (double value : values) {
-        sum += value;
+    for (const NamedValue& answer : RowValues(geometry, row)) {
+        sum += answer.value;
     }
     return sum;
 }
@@ -60,7 +81,7 @@
     }
     for (int row = 1; row < rows; ++row) {
         if (geometry.GetTextView(row) != lines[row - 1]) {
-            Violated("a row keeps its line byte for byte", lines[row - 1]);
+            ViolatedInRow("a row keeps its line byte for byte", row, lines[row - 1]);
         }
     }
 }
@@ -76,6 +97,19 @@
 // while 0.0 and -0.0 differ, which == would miss.
 bool SameBits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The name of the first answer whose bits differ, null when none does. Both arrays come from the
+// same function, so equal indexes hold the same accessor.
+template <std::size_t N>
+const char* FirstDifference(const std::array<NamedValue, N>& a,
+                            const std::array<NamedValue, N>& b) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!SameBits(a[i].value, b[i].value)) {
+            return a[i].name;
+        }
+    }
+    return nullptr;
 }
 
 bool SameArc(const ArcMove* a, const ArcMove* b) {
@@ -86,13 +120,18 @@
     }
     for (int axis = 0; axis < 3; ++axis) {
         if (!SameBits(a->start[axis], b->start[axis]) || !SameBits(a->end[axis], b->end[axis]) ||
-            !SameBits(a->centre[axis], b->centre[axis])) {
+            !SameBits(a->centre[axis], b->centre[axis]) ||
+            !SameBits(a->axisWords[axis], b->axisWords[axis])) {
             return false;
         }
     }
     return SameBits(a->radius, b->radius) && a->clockwise == b->clockwise &&
            a->fullCircle == b->fullCircle && a->helix == b->helix &&
-           a->startUnknownRow == b->startUnknownRow && a->chordless == b->chordless;
+           a->startUnknownRow == b->startUnknownRow && a->chordless == b->chordless &&
+           a->startUnknownCause == b->startUnknownCause &&
+           a->chordlessSince == b->chordlessSince && a->row == b->row && a->plane == b->plane &&
+           a->incremental == b->incremental && a->blockDelete == b->blockDelete &&
+           a->centresDisagree == b->centresDisagree;
 }
 
 // Straight feeds take a short way into the table, which must leave every row as the whole way.
@@ -102,20 +141,28 @@
     const auto shortWords = WordsOf(shortWay);
     const auto wholeWords = WordsOf(wholeWay);
     for (int row = 0; row < shortWay.GetCount(); ++row) {
-        // TouchRow compares only a sum, in which differences could cancel out; the texts and the
-        // words are therefore also compared one by one.
-        bool same = SameBits(TouchRow(shortWay, row), TouchRow(wholeWay, row)) &&
-                    SameArc(shortWay.GetArc(row), wholeWay.GetArc(row)) &&
-                    shortWay.IsMotionless(row) == wholeWay.IsMotionless(row) &&
-                    shortWay.HoldsUnreadWord(row) == wholeWay.HoldsUnreadWord(row) &&
-                    shortWay.GetFeedText(row) == wholeWay.GetFeedText(row);
+        const auto violated = [&](const std::string& what) {
+            ViolatedInRow(
+                "a straight feed read the short way leaves its row as the whole way: " + what, row,
+                shortWay.GetTextView(row));
+        };
+        // Every answer is compared by itself: in a sum, differences could cancel out.
+        const char* name = FirstDifference(RowValues(shortWay, row), RowValues(wholeWay, row));
+        if (name != nullptr) {
+            violated(name);
+        }
+        if (!SameArc(shortWay.GetArc(row), wholeWay.GetArc(row))) {
+            violated("GetArc");
+        }
+        // RowValues holds only the size of this text.
+        if (shortWay.GetFeedText(row) != wholeWay.GetFeedText(row)) {
+            violated("GetFeedText");
+        }
         for (std::size_t w = 0; w < shortWords.size(); ++w) {
-            same = same && shortWords[w]->GetText(row) == wholeWords[w]->GetText(row) &&
-                   SameBits(shortWords[w]->Get(row), wholeWords[w]->Get(row));
-        }
-        if (!same) {
-            Violated("a straight feed read the short way leaves its row as the whole way",
-                     shortWay.GetTextView(row));
+            if (shortWords[w]->GetText(row) != wholeWords[w]->GetText(row) ||
+                !SameBits(shortWords[w]->Get(row), wholeWords[w]->Get(row))) {
+                violated("entry " + std::to_string(w) + " of WordsOf");
+            }
         }
     }
     // The extents belong to the whole table rather than to a row, so they are compared once, after
